The shop pages' shared code refers to the page's controls by bare numbers such as 3007 and 1006, repeated across its functions, so a reader has to know the layout by heart to follow it. The minus and plus buttons suffer most, because drawing, holding and touch handling each spell out for themselves which control belongs to which button and whether it is shown. Rework this so that each control number is stated once under a telling name, and the shown-button rule exists once. What the shops draw, accept and display must stay exactly as it is.

The functions here work on a page they are handed as pPage, and they reach its parts through pPage->GetControl or hud::Rect with a literal number. The list is 2000, the scroll bar is 1005, its cover is 1006, the count text is 3006, and the two count buttons are 3007 and 3008. None of these numbers says what it stands for at the point of use. A mistyped digit would still compile and would simply address another control or none.

The repetition makes this worse. The number 3007 stands in DrawFrame, StepHeld, ShowCountButtons and PressCount, and 3006 and 1006 each stand in two functions. Anyone who renumbers a control in the layouts has to find every occurrence by searching for digits.

The count buttons are the real knot. HeldCount numbers them 0 for minus and 1 for plus, and the mapping to controls is written out as a conditional expression in both StepHeld and PressCount. DrawFrame carries it a third time, as two separate variables compared with hold.nButton == 0 and hold.nButton == 1. The test that a button exists and is visible is likewise written in all three functions. These three must agree, because otherwise a button could be drawn but not pressed, or pressed but never stepped.

I therefore want two things: one block of named control numbers, and one small set of helpers for the count buttons. Both belong in an unnamed namespace inside shopui, since no page needs them and the declarations the pages use stay as they are. The pages keep calling DrawFrame, StepHeld, PressCount and the rest with the same arguments.

The obvious alternative is to publish the names so that the pages can use them too, because ShopPage and ShopConvertPage pass 4001 for their own rows. That would spread the work over several files and turn a local cleanup into an interface question. Keeping the names private leaves that step open without forcing it now.

Another option is an array of the two control numbers indexed by the button number. I decide against it because HeldCount uses -1 for no button, and such an index would read outside the array. StepHeld currently maps 0 to 3007 and anything else to 3008, so CountButton keeps exactly that comparison. An unexpected value therefore still selects the same control as it does today.

ShownButton then builds on CountButton and answers the window only when it exists and is visible, and null otherwise. StepHeld needs nothing more than that answer, so its two-part condition becomes a single test. The comment about a hold that outlives its offer still describes the early return correctly, so it stays.

For drawing, the minus and plus branches differ only in the icon, 1 or 48 of set 0, and in the button number they compare with the hold. One function can draw either of them and report whether the button is shown. DrawFrame uses that answer for the minus button: when it is false, the fixed text is drawn in the button's place. For the plus button the answer is ignored, because a hidden plus button has no replacement today either.

The fixed text has its own conditions, which must survive the move. At present it needs the minus control to exist, to be hidden, and a font to be given. In the new form the hidden part follows from the false answer, and DrawFixedCount checks the control and the font itself. If the control is missing altogether, the draw function also answers false, and DrawFixedCount then returns without drawing, which matches the present result.

An example for the held state: suppose the plus button spans 200 to 240 in x and 300 to 340 in y, and the hold has bHeld true with nButton 1. The present code grows the rectangle by 5 units, so icon 48 covers 195 to 245 and 295 to 345, while the minus button keeps its own rectangle. The new function compares nButton with kPlus, which is also 1, and passes the same rectangles in the same order, minus first. For a hidden minus button 40 units high and a font size of 20, the text still starts 10 units above rc.top.

A touch at (220, 320) on that same plus button shows the press path. PressCount tries the minus button first, fails the hud::Inside test when that button lies elsewhere, then finds the plus button and calls hold.Press(1). The new loop runs over kMinus and kPlus in this order and calls hold.Press with the same values. If the plus button is hidden, both forms skip it and answer false.

ShowCountButtons is a place that must not use the visibility rule, because it is the function that shows the buttons again. If it went through ShownButton, a hidden button would come back as null and could never reappear. It therefore asks CountButton for each window, and it also takes the minus window from there when it places the count box, whether that button is shown or not.

The remaining places only exchange a number for its name: the frame and list rectangles, the cost icons, the bar and its cover, the offer's texts and the two row templates. FollowList is a deliberate exception to the common numbering, since it receives its bar as a window. ShoppingUnionPage passes its control 1006 there, while the shop page passes 1005, so I state in the comment above the names that they do not apply to that function. For 3001 and 1002 I choose modest names that describe their role in the drawing, because the code says no more than which icon goes there.

A test should pin down the agreement between the three uses of a button. With both buttons shown, a press inside each should leave nButton at 0 and 1 respectively. With them hidden, PressCount should answer false and StepHeld should leave the count unchanged even while bHeld is true. It should also check that calling ShowCountButtons with false and then with true makes both buttons visible again, since that is the case a careless use of the shared rule would break.

@@ -21,6 +21,88 @@
 
 namespace shopui {
 
+namespace {
+
+// ---- Controls of the shop layouts ----
+// The numbers that a page handed in as pPage gives its parts. FollowList is handed its bar instead,
+// so it also serves a page that numbers its bar otherwise.
+
+// The page's frame and the two cost icons under it: the first is the same for all callers, the
+// second is chosen by the page.
+constexpr unsigned int kCtrlPageFrame = 1000;
+constexpr unsigned int kCtrlCostFixed = 1002;
+constexpr unsigned int kCtrlCostOwn = 1003;
+// The list's bar, and the cover shown in its place when the offers fit.
+constexpr unsigned int kCtrlScrollbar = 1005;
+constexpr unsigned int kCtrlScrollCover = 1006;
+// The area of the offer list, which is also its clip.
+constexpr unsigned int kCtrlList = 2000;
+// The chosen offer: its texts, the mark beside them and the frame around the count.
+constexpr unsigned int kCtrlOfferName = 3000;
+constexpr unsigned int kCtrlOfferMark = 3001;
+constexpr unsigned int kCtrlCountFrame = 3002;
+constexpr unsigned int kCtrlOfferLevel = 3003;
+constexpr unsigned int kCtrlOfferOccupation = 3004;
+// The count's text and its two buttons.
+constexpr unsigned int kCtrlCount = 3006;
+constexpr unsigned int kCtrlMinus = 3007;
+constexpr unsigned int kCtrlPlus = 3008;
+// The templates of a list row, moved into place by RowRect.
+constexpr unsigned int kCtrlRowIcon = 4000;
+constexpr unsigned int kCtrlRowPlate = 4001;
+
+// ---- Count buttons ----
+
+// HeldCount's numbers for the two buttons.
+constexpr int kMinus = 0;
+constexpr int kPlus = 1;
+
+// The window of a count button, shown or not; null when the page has none.
+vx::ui::Window* CountButton(vx::ui::Dialog* pPage, int nWhich)
+{
+    return pPage->GetControl(nWhich == kMinus ? kCtrlMinus : kCtrlPlus);
+}
+
+// The same, but null for a hidden button too. Drawing, pressing and stepping all go by this, so a
+// button that is not drawn can be neither pressed nor held.
+const vx::ui::Window* ShownButton(vx::ui::Dialog* pPage, int nWhich)
+{
+    const vx::ui::Window* pButton = CountButton(pPage, nWhich);
+    return pButton && pButton->IsVisible() ? pButton : nullptr;
+}
+
+// Draws a count button; false when it is not shown.
+bool DrawCountButton(vx::ui::Dialog* pPage, const HeldCount& hold, int nWhich)
+{
+    const vx::ui::Window* pButton = ShownButton(pPage, nWhich);
+    if (!pButton) {
+        return false;
+    }
+    const RECTF rc = hud::Rect(pButton);
+    // The held button is drawn 5 units larger, as feedback for the press.
+    const bool bHeld = hold.bHeld && hold.nButton == nWhich;
+    hud::Icon(0, nWhich == kMinus ? 1u : 48u, bHeld ? hud::Grow(rc, 5.0f) : rc);
+    return true;
+}
+
+// The text that takes the place of a hidden minus button.
+void DrawFixedCount(vx::ui::Dialog* pPage, vx::ui::TypeFont* pFont, const char* szFixed)
+{
+    const vx::ui::Window* pMinus = CountButton(pPage, kMinus);
+    if (!pMinus || !pFont) {
+        return;
+    }
+    const RECTF rc = hud::Rect(pMinus);
+    const float fs = static_cast<float>(pFont->GetFontSize());
+    pFont->BeginRenderText();
+    // Centres the text in the button's height: a height of 40 and a font size of 20 start it
+    // 10 units above rc.top.
+    pFont->RenderText(rc.left, rc.top + (hud::Height(rc) - fs) / 2.0f, szFixed, 0xFFF3CE9Fu, 1.0f);
+    pFont->EndRenderText();
+}
+
+}  // namespace
+
 // Draws and drives the parts shared by the shop pages: the frame, the scrolling offer list, the
 // details of the chosen offer and its count buttons. It keeps no state of its own: the page passes
 // in its style images, held-button state, scroll state and text buffer. A touch only marks a
@@ -40,40 +122,25 @@
 void DrawFrame(vx::ui::Dialog* pPage, const FrameArt& art, unsigned int nCostSet, unsigned int nCostIcon,
                const HeldCount& hold, vx::ui::TypeFont* pFont, const char* szFixed)
 {
-    const RECTF list = hud::Rect(pPage, 2000);
+    const RECTF list = hud::Rect(pPage, kCtrlList);
     vx::ui::Static::DrawImageBegin(0);
-    vx::ui::Static::DrawImage(hud::Rect(pPage, 1000), art.wGroupBox, false, 0xFFFFFFFFu);
+    vx::ui::Static::DrawImage(hud::Rect(pPage, kCtrlPageFrame), art.wGroupBox, false, 0xFFFFFFFFu);
     // The list frame reaches 5 units past the list below and above. RECTF takes left, right, top,
     // bottom, and top is the smaller y.
     vx::ui::Static::DrawImage(RECTF{list.left - 5.0f, list.right, list.top - 5.0f, list.bottom + 5.0f}, art.wStatic1,
                               false, 0xFFFFFFFFu);
     vx::ui::Static::DrawImageEnd();
-    hud::Icon(13, 1, hud::Rect(pPage, 3001));
+    hud::Icon(13, 1, hud::Rect(pPage, kCtrlOfferMark));
     vx::ui::Static::DrawImageBegin(0);
-    vx::ui::Static::DrawImage(hud::Rect(pPage, 3002), art.wStatic8, false, 0xFFFFFFFFu);
+    vx::ui::Static::DrawImage(hud::Rect(pPage, kCtrlCountFrame), art.wStatic8, false, 0xFFFFFFFFu);
     vx::ui::Static::DrawImageEnd();
-    hud::Icon(0, 189, hud::Rect(pPage, 1002));
-    hud::Icon(nCostSet, nCostIcon, hud::Rect(pPage, 1003));
-
-    const vx::ui::Window* pMinus = pPage->GetControl(3007);
-    const vx::ui::Window* pPlus = pPage->GetControl(3008);
-    if (pMinus && pMinus->IsVisible()) {
-        const RECTF rc = hud::Rect(pMinus);
-        // The held button is drawn 5 units larger, as feedback for the press.
-        hud::Icon(0, 1, hold.bHeld && hold.nButton == 0 ? hud::Grow(rc, 5.0f) : rc);
-    } else if (pMinus && pFont) {
-        const RECTF rc = hud::Rect(pMinus);
-        const float fs = static_cast<float>(pFont->GetFontSize());
-        pFont->BeginRenderText();
-        // Centres the text in the button's height: a height of 40 and a font size of 20 start it
-        // 10 units above rc.top.
-        pFont->RenderText(rc.left, rc.top + (hud::Height(rc) - fs) / 2.0f, szFixed, 0xFFF3CE9Fu, 1.0f);
-        pFont->EndRenderText();
-    }
-    if (pPlus && pPlus->IsVisible()) {
-        const RECTF rc = hud::Rect(pPlus);
-        hud::Icon(0, 48, hold.bHeld && hold.nButton == 1 ? hud::Grow(rc, 5.0f) : rc);
-    }
+    hud::Icon(0, 189, hud::Rect(pPage, kCtrlCostFixed));
+    hud::Icon(nCostSet, nCostIcon, hud::Rect(pPage, kCtrlCostOwn));
+
+    if (!DrawCountButton(pPage, hold, kMinus)) {
+        DrawFixedCount(pPage, pFont, szFixed);
+    }
+    DrawCountButton(pPage, hold, kPlus);
 }
 
 void StepHeld(vx::ui::Dialog* pPage, HeldCount& hold, int& nCount, int nMax, char* szText, int nTextSize)
@@ -81,10 +148,9 @@
     if (!hold.bHeld) {
         return;
     }
-    const vx::ui::Window* pButton = pPage->GetControl(hold.nButton == 0 ? 3007 : 3008);
     // A hidden button takes no steps, so a hold that is still on when an offer without count
     // buttons gets selected leaves the new count alone.
-    if (!pButton || !pButton->IsVisible()) {
+    if (!ShownButton(pPage, hold.nButton)) {
         return;
     }
     int nToast = 0;
@@ -98,7 +164,7 @@
     if (n != nCount) {
         nCount = n;
         std::snprintf(szText, static_cast<size_t>(nTextSize), "%d", n);
-        hud::SetText(pPage->GetControl(3006), szText);
+        hud::SetText(pPage->GetControl(kCtrlCount), szText);
     }
 }
 
@@ -109,7 +175,7 @@
     }
     // Must run after the page's controls are drawn, or they would paint over the cover.
     vx::ui::Static::DrawImageBegin(0);
-    vx::ui::Static::DrawImage(hud::Rect(pPage, 1006), art.wScrollbar, false, 0xFFFFFFFFu);
+    vx::ui::Static::DrawImage(hud::Rect(pPage, kCtrlScrollCover), art.wScrollbar, false, 0xFFFFFFFFu);
     vx::ui::Static::DrawImageEnd();
 }
 
@@ -132,10 +198,10 @@
 void ShowListBar(vx::ui::Dialog* pPage, size_t n, int nRowsShown)
 {
     const bool bScroll = n > static_cast<size_t>(nRowsShown);
-    if (vx::ui::Window* pStandIn = pPage->GetControl(1006)) {
+    if (vx::ui::Window* pStandIn = pPage->GetControl(kCtrlScrollCover)) {
         pStandIn->ShowWindow(!bScroll);
     }
-    auto* pBar = dynamic_cast<vx::ui::Scrollbar*>(pPage->GetControl(1005));
+    auto* pBar = dynamic_cast<vx::ui::Scrollbar*>(pPage->GetControl(kCtrlScrollbar));
     if (!pBar) {
         return;
     }
@@ -183,24 +249,25 @@
 
 void DrawEmptyRows(vx::ui::Dialog* pPage, const FrameArt& art, int nFrom, int nRowsShown, float fOffset, float fStep)
 {
-    const RECTF list = hud::Rect(pPage, 2000);
+    const RECTF list = hud::Rect(pPage, kCtrlList);
     // Three offers in a view of five leave rows 3 and 4 to fill; with five or more offers the loop
     // does not run.
     for (int k = nFrom; k < nRowsShown; ++k) {
-        DrawPlate(art, Local(list, RowRect(pPage, 4001, k, fOffset, fStep)), nullptr);
-        hud::Icon(0, 83, Local(list, RowRect(pPage, 4000, k, fOffset, fStep)));
+        DrawPlate(art, Local(list, RowRect(pPage, kCtrlRowPlate, k, fOffset, fStep)), nullptr);
+        hud::Icon(0, 83, Local(list, RowRect(pPage, kCtrlRowIcon, k, fOffset, fStep)));
     }
 }
 
 void ShowCountButtons(vx::ui::Dialog* pPage, bool bButtons)
 {
-    for (unsigned int nID : {3007u, 3008u}) {
-        if (vx::ui::Window* w = pPage->GetControl(nID)) {
+    // CountButton, not ShownButton: a hidden button has to be found here to be shown again.
+    for (int k : {kMinus, kPlus}) {
+        if (vx::ui::Window* w = CountButton(pPage, k)) {
             w->ShowWindow(bButtons);
         }
     }
-    vx::ui::Window* pMinus = pPage->GetControl(3007);
-    vx::ui::Window* pCount = pPage->GetControl(3006);
+    const vx::ui::Window* pMinus = CountButton(pPage, kMinus);
+    vx::ui::Window* pCount = pPage->GetControl(kCtrlCount);
     if (pMinus && pCount) {
         RECTF rc = *pCount->GetRect();
         // The width is read before left changes, because right is rebuilt from it.
@@ -217,28 +284,27 @@
 void ShowOfferTexts(vx::ui::Dialog* pPage, int nNameID, uint32_t dwColor, int nLevelLimit, int nOccText, char* szText,
                     size_t nSize)
 {
-    if (vx::ui::Window* pName = pPage->GetControl(3000)) {
+    if (vx::ui::Window* pName = pPage->GetControl(kCtrlOfferName)) {
         pName->SetTextColor(dwColor, dwColor, 0xFF000000u);
         hud::SetText(pName, pages::Text(nNameID));
     }
     if (nLevelLimit == 0) {
-        hud::SetText(pPage->GetControl(3003), pages::Text(10263));
+        hud::SetText(pPage->GetControl(kCtrlOfferLevel), pages::Text(10263));
     } else {
         FormatCut(szText, nSize, pages::Text(10401), nLevelLimit);
-        hud::SetText(pPage->GetControl(3003), szText);
+        hud::SetText(pPage->GetControl(kCtrlOfferLevel), szText);
     }
     // szText is used again here, so the level line has to be handed to its control first.
     FormatCut(szText, nSize, pages::Text(10402), pages::Text(nOccText));
-    hud::SetText(pPage->GetControl(3004), szText);
+    hud::SetText(pPage->GetControl(kCtrlOfferOccupation), szText);
 }
 
 bool PressCount(vx::ui::Dialog* pPage, HeldCount& hold, float x, float y)
 {
-    // k follows HeldCount's numbering, 0 for minus and 1 for plus. The count itself does not
-    // change until the next StepHeld.
-    for (int k = 0; k < 2; ++k) {
-        const vx::ui::Window* pButton = pPage->GetControl(k == 0 ? 3007 : 3008);
-        if (pButton && pButton->IsVisible() && hud::Inside(hud::Rect(pButton), x, y)) {
+    // The count itself does not change until the next StepHeld.
+    for (int k : {kMinus, kPlus}) {
+        const vx::ui::Window* pButton = ShownButton(pPage, k);
+        if (pButton && hud::Inside(hud::Rect(pButton), x, y)) {
             hold.Press(k);
             return true;
         }
